When a step of the event apply benchmark fails, the run often hides it. A group that cannot be emptied gives exit status 1 with no message from the benchmark. A failed policy cache rebuild is reported but the processor is measured anyway, sometimes as "failed: 0". If ldapmodify quits while names are still being piped to it, the benchmark can be killed before it cleans up the domain. The benchmark should stop measuring at the first failed step, say which step failed, and still reach its cleanup. Member counts may then be reported per run. Successful runs should print what they print today.

I start with what main does once the setup has succeeded. It rebuilds the policy cache, runs the processor, counts the group's members, empties the group, runs the floor and counts again. Every one of these steps can fail, but the present code mostly carries on and judges the result only at the end, from two member counts and two durations. That works when everything succeeds and when a run writes too few members. It works badly when a step itself fails.

The clearest gap is ClearGroup. Take nUsers = 5000 and a processor run that adds all 5000 users, then let ldapmodify fail to delete the member attribute. ClearGroup returns false, so bCleared is false and dFloor is -1. The group is still full, so nAfterProcessor and nAfterFloor are both 5000 and the test for a wrong member count does not fire. The next condition needs dFloor > 0, so it does not fire either. The benchmark itself prints nothing, and rc keeps its failure value of 1. Any hint comes from the tool's own stderr.

The opposite mix-up exists too. If StartProcessing fails, RunProcessor returns -1 without a word, and main still goes on to empty a group that never had members. Deleting an absent attribute is probably refused by the directory, so the floor is skipped as well. The final message then says that both counts are 0 of 5000. That reads as if two runs had been made and neither had written anything, although neither took place.

The rebuild has its own problem. One condition covers three failures: StartRebuild refusing, WaitForRebuild running out of its 120000 ms, and a rebuild that ends with an error. All three print GetLastRebuildResult, which is 0 before the first rebuild has finished. When the thread cannot be started, the message therefore reads "the policy cache's rebuild failed: 0", while the code that explains the failure is thrown away. After that the processor is measured against a cache that may hold no policy at all.

The most damaging case is a broken pipe. RunFloor writes one "member:" line per user into ldapmodify's standard input. For 5000 users that is over 70,000 bytes even before the OU's name is counted, which is more than the 64 KiB a Linux pipe holds by default. If the tool stops at a refused batch or a failed bind, a later write meets a pipe without a reader. The default action of SIGPIPE then ends the process. The pclose check is never reached, and neither is the code after the runs that removes the users from the domain.

For the pipe I ignore SIGPIPE in main, before any of these tools is started for writing. The failed write then only sets the stream's error state, the loop finishes quickly, and pclose returns the tool's non-zero status, which RunFloor already checks. Testing ferror after each fprintf would not help, because the signal arrives before fprintf returns. The tools inherit the ignored signal, which should do no harm: a write to a closed pipe gives them an error instead of ending them. Doing it once in main also covers ClearGroup, whose short input can meet the same fate.

For the order of the steps I make each one depend on the one before it. The processor runs only if the rebuild succeeded. The group is emptied only if the processor returned a time and the group then holds every user. The floor runs only if the group was emptied. The alternative is to keep running everything and enlarge the final condition with more branches, but that condition would have to reconstruct from counts what each step already knew when it failed. It would also spend time on a floor that can never be compared with anything.

Each step therefore reports its own failure. The member count is needed at three points, after the processor, after the emptying and after the floor, so I put it into one helper, ExpectMembers. It takes the expected number and the name of the step before it. It keeps a failed search, which Members reports as -1, apart from a real count. Today a failed search is printed as "-1" members, which looks like a number that somebody counted.

The price is that the combined message with both counts goes away. After a processor run that adds 4990 of 5000 users, the present code empties the group, runs the floor and prints both counts. The new code prints "members after the processor's run: 4990 (5000 expected)" and stops measuring. The floor's count adds nothing to that finding, and I accept the changed wording because it goes to stderr for a person to read. The exit status is 1 in both cases.

RunProcessor needs more than a message at each early return. Its loop polls GetEventCount until a count succeeds with 0 or ten minutes have passed, but afterwards only nLeft is looked at. If no count ever succeeds and nLeft keeps its starting value, the message is "-1 events left after 10 minutes". If the last call fails after it has set nLeft to 0, the run is even taken as finished. I keep the result of the last count beside nLeft and require both to be 0 before a time is returned.

I leave a failed count inside the loop as something to try again, because the present loop does so and a passing database error should not end a long run. Only the state at the deadline matters. The clock reading stays where it is, before StopProcessing, and t0 is still taken before StartProcessing, so the measured interval covers the same work as before. The small lambda for the failed steps returns -1.0, the value RunProcessor already uses for failure.

In the rebuild block I keep the first non-zero code, whether it comes from StartRebuild or from the finished rebuild. When both are 0 and the wait still returned false, the message says that the rebuild did not end in time. The cache is released as before even if the processor is skipped. The directory and the policy source are also put back on that path, so the later cleanup sees the same state as after a normal run.

RunFloor gets a reason at each of its exits: the search failed, it found another number of users, ldapmodify could not be started, or it ended with an error. The first two matter separately, since a search that returns 4999 entries points at the data, while a failed one points at the connection or the bind. None of these messages falls inside a successful measurement, because each is printed only on a path that returns -1.

This program needs a running domain controller, so I would check the paths by hand rather than in a unit test. A successful run must still print both timings, the directory calls and the ratio, and exit with 0. Replacing ldapmodify on the PATH with a script that exits with 1 at once should give a message about emptying the group and an exit status of 1. A script that lets the emptying pass and then quits early on the floor's input should show that the process survives and that the users are gone from the domain afterwards.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -231,46 +232,74 @@
     return qvbench::CountSearch(g_facts, *g_password, x.sOU, "(memberOf=" + x.sGroup + ")", "1.1");
 }
 
-// The group emptied again, so the next run makes the same writes.
+// Whether the group has nExpected members after the step pszStep; prints the reason when not.
+bool ExpectMembers(const Users& x, std::size_t nExpected, const char* pszStep) {
+    const std::int64_t nHave = Members(x);
+    if (nHave == static_cast<std::int64_t>(nExpected)) return true;
+    if (nHave < 0) {
+        std::fprintf(stderr, "cannot count the group's members after %s\n", pszStep);
+    } else {
+        std::fprintf(stderr, "members after %s: %lld (%zu expected)\n", pszStep,
+                     static_cast<long long>(nHave), nExpected);
+    }
+    return false;
+}
+
+// The group emptied again, so the next run makes the same writes; false with the reason printed.
 bool ClearGroup(const Users& x) {
     FILE* p = ::popen((qvbench::AdminTool(g_facts, *g_password, "ldapmodify") + " >/dev/null").c_str(), "w");
-    if (p == nullptr) return false;
+    if (p == nullptr) {
+        std::fprintf(stderr, "cannot start ldapmodify to empty the group\n");
+        return false;
+    }
     // A delete without values removes the whole attribute, so the members need not be listed. The
     // LDIF goes to the tool through its standard input.
     std::fprintf(p, "dn: %s\nchangetype: modify\ndelete: member\n-\n", x.sGroup.c_str());
     // pclose waits for the tool to end and gives its exit status, so it must come before the
     // count; the other way round, Members would still see the old membership.
-    return ::pclose(p) == 0 && Members(x) == 0;
-}
-
-// The processor's run: seconds until no event is left; -1 on failure.
+    if (::pclose(p) != 0) {
+        std::fprintf(stderr, "cannot empty the group: ldapmodify failed\n");
+        return false;
+    }
+    return ExpectMembers(x, 0, "emptying the group");
+}
+
+// The processor's run: seconds until no event is left; -1 on failure, with the reason printed.
 double RunProcessor(BenchGlobals& g, const Users& x) {
     using namespace vl::qv::event;
+    const auto Failed = [](const char* pszStep, VLResult r) {
+        std::fprintf(stderr, "the processor's run failed: %s: %d\n", pszStep, r);
+        return -1.0;
+    };
     auto& xProcessor = g.NewProcessor();
-    if (xProcessor.LoadObjectTransactionMap() != 0) return -1;
+    if (const VLResult r = xProcessor.LoadObjectTransactionMap(); r != 0)
+        return Failed("loading the transaction map", r);
     // All events are queued before the clock starts, so the time to create and queue them is not
     // part of the result.
     for (std::size_t i = 0; i < x.xGUIDs.size(); ++i) {
         VLEventRef xEvent;
         xEvent.Attach(
             new CreateUserEvent(x.xGUIDs[i], vl::UTF8ToWString("CN=u" + std::to_string(i) + "," + x.sOU)));
-        if (xProcessor.QueueEvent(xEvent, true, false, false, nullptr) != 0) return -1;
+        if (const VLResult r = xProcessor.QueueEvent(xEvent, true, false, false, nullptr); r != 0)
+            return Failed("queueing an event", r);
     }
     // Taken before StartProcessing, so starting the workers counts towards the processor's time.
     const auto t0 = Clock::now();
-    if (xProcessor.StartProcessing() != 0) return -1;
-    // Starts at -1 so that a count that never succeeds ends as a failure and is not mistaken for
-    // an empty queue.
+    if (const VLResult r = xProcessor.StartProcessing(); r != 0) return Failed("starting to process", r);
+    // nLeft says something only when the count that gave it succeeded, so the result of the last
+    // count is kept beside it.
     std::int32_t nLeft = -1;
+    VLResult nCounted = 0;
     const auto tEnd = t0 + std::chrono::minutes(10);
     // A failed count makes the loop try again without looking at nLeft. The pause keeps the
     // polling from loading the machine, at the price of noticing the end up to about 5 ms late.
-    while ((xProcessor.GetEventCount(nLeft) != 0 || nLeft != 0) && Clock::now() < tEnd) {
+    while (((nCounted = xProcessor.GetEventCount(nLeft)) != 0 || nLeft != 0) && Clock::now() < tEnd) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Read before StopProcessing, so shutting the workers down is not measured.
     const double dSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
     xProcessor.StopProcessing(u"benchmark done");
+    if (nCounted != 0) return Failed("counting the events left after 10 minutes", nCounted);
     if (nLeft != 0) std::fprintf(stderr, "%d events left after 10 minutes\n", nLeft);
     return nLeft == 0 ? dSeconds : -1;
 }
@@ -286,9 +315,20 @@
         qvbench::CountSearch(g_facts, *g_password, x.sOU, "(objectClass=user)", "objectGUID memberOf");
     // Every user must be found, or the floor would be timed on less reading than the processor's
     // run had.
-    if (nFound != static_cast<std::int64_t>(x.xGUIDs.size())) return -1;
+    if (nFound < 0) {
+        std::fprintf(stderr, "the floor's search failed\n");
+        return -1;
+    }
+    if (nFound != static_cast<std::int64_t>(x.xGUIDs.size())) {
+        std::fprintf(stderr, "the floor's search found %lld users (%zu expected)\n",
+                     static_cast<long long>(nFound), x.xGUIDs.size());
+        return -1;
+    }
     FILE* p = ::popen((qvbench::AdminTool(g_facts, *g_password, "ldapmodify") + " >/dev/null").c_str(), "w");
-    if (p == nullptr) return -1;
+    if (p == nullptr) {
+        std::fprintf(stderr, "cannot start ldapmodify for the floor\n");
+        return -1;
+    }
     for (std::size_t i = 0; i < x.xGUIDs.size(); ++i) {
         // Opens a new LDIF record at each multiple of kBatch, after closing the one before with
         // "-" and a blank line. With 2,500 users, records start at 0, 1000 and 2000, and the last
@@ -303,7 +343,10 @@
     std::fprintf(p, "-\n");
     // Waits until ldapmodify has finished, so the time read next includes the server's answers to
     // every batch.
-    if (::pclose(p) != 0) return -1;
+    if (::pclose(p) != 0) {
+        std::fprintf(stderr, "the floor's ldapmodify failed\n");
+        return -1;
+    }
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
@@ -323,6 +366,11 @@
     }
     qvbench::UseTestDcJoin(g_facts);
     g_password = std::make_unique<qvbench::PasswordFile>(g_facts["ADMIN_PASSWORD"]);
+
+    // An LDAP tool that ends before it has read all its input leaves a pipe without a reader. The
+    // write that meets it must not kill the benchmark, which still has the users to remove from
+    // the domain; with the signal ignored, pclose tells of the tool's failure.
+    std::signal(SIGPIPE, SIG_IGN);
 
     // mkdtemp writes the final name into this array, so it must be modifiable; the same array
     // later names the folder to remove.
@@ -360,33 +408,35 @@
         // The rebuild must come after MakePolicy, because the cache takes the policy from the rows
         // written there. It is waited for here, up to 120 seconds, so that it does not run into
         // the measured time.
-        if (pCache->StartRebuild() != 0 || !pCache->WaitForRebuild(120000) ||
-            pCache->GetLastRebuildResult() != 0)
-            std::fprintf(stderr, "the policy cache's rebuild failed: %d\n", pCache->GetLastRebuildResult());
+        VLResult nRebuild = pCache->StartRebuild();
+        const bool bRebuildEnded = nRebuild == 0 && pCache->WaitForRebuild(120000);
+        // Asked only after the wait: before the first rebuild has ended the result is 0.
+        if (bRebuildEnded) nRebuild = pCache->GetLastRebuildResult();
+        if (nRebuild != 0)
+            std::fprintf(stderr, "the policy cache's rebuild failed: %d\n", nRebuild);
+        else if (!bRebuildEnded)
+            std::fprintf(stderr, "the policy cache's rebuild did not end within 120 seconds\n");
         vl::qv::policy::PolicyCacheSyncSource xCacheSource(*pCache);
         vl::qv::policy::SetPolicySyncSource(&xCacheSource);
         TimedDirectory xTimed;
         vl::qv::policy::SetSyncDirectory(&xTimed);
-        const double dProcessor = RunProcessor(g, x);
+        // From here on a step runs only when the one before it succeeded; the step that fails
+        // prints the reason itself.
+        const double dProcessor = bRebuildEnded && nRebuild == 0 ? RunProcessor(g, x) : -1;
         // xTimed and xCacheSource are locals of this block, so both are taken out of use before it
         // ends, and the cache is released only after its source has been replaced.
         vl::qv::policy::SetSyncDirectory(nullptr);
         vl::qv::policy::SetPolicySyncSource(&xSource);
         pCache->Release(vl::VL_REFCOUNT_TYPE_1);
         // Counted before ClearGroup, which wipes the evidence of what the processor wrote.
-        const std::int64_t nAfterProcessor = Members(x);
-        const bool bCleared = ClearGroup(x);
+        const bool bProcessorDone =
+            dProcessor > 0 && ExpectMembers(x, x.xGUIDs.size(), "the processor's run");
         // The floor runs only on a group known to be empty; otherwise its writes would not match
         // the processor's.
-        const double dFloor = bCleared ? RunFloor(x) : -1;
-        const std::int64_t nAfterFloor = Members(x);
+        const double dFloor = bProcessorDone && ClearGroup(x) ? RunFloor(x) : -1;
         // Timings are printed only if both runs put every user into the group, so a run that is
         // fast because it skipped writes never gets a ratio.
-        if (nAfterProcessor != nUsers || nAfterFloor != nUsers) {
-            std::fprintf(stderr, "members after the processor: %lld, after the floor: %lld (of %d)\n",
-                         static_cast<long long>(nAfterProcessor), static_cast<long long>(nAfterFloor),
-                         nUsers);
-        } else if (dProcessor > 0 && dFloor > 0) {
+        if (dFloor > 0 && ExpectMembers(x, x.xGUIDs.size(), "the floor's run")) {
             std::printf("processor  %6d events in %7.2f s  %8.1f events/s  (%u workers)\n", nUsers,
                         dProcessor, nUsers / dProcessor, nWorkers);
             std::printf(
